When a check in the string tests fails, the output is hard to read. The two table tests identify a row's resource id by a bare number, so the reader must look it up in the header. Japanese text is printed as hexadecimal escapes, and the tests at the formatter's limit print whole texts of about a thousand characters without saying where they diverge. Failures there should give the id's name, show the Japanese text legibly, and state both lengths and the first point of difference with a short excerpt. What the tests accept must stay exactly as it is.

The checks themselves are sound; the weakness lies in what they report when they fail. Both table loops compare with EXPECT_EQ and stream c.id, which is a UINT, so the extra message is a number such as 202. The expression text is no better, because inside the loop it reads LoadResString(c.id) or FormatResString(c.id, c.value). The macro name that a maintainer would search for in the resource script appears nowhere in the output.

The second cause is how GoogleTest prints a std::wstring. In an EXPECT_EQ failure, non-ASCII wide characters come out as hexadecimal escapes. That hides exactly the data these tests are about: half-width katakana, kanji and sentences with a number inserted. The limit test adds a problem of volume. There, result and its expected text are 1023 characters each when the length is right, and each あ is printed as the six characters \x3042. That makes more than six thousand characters per text, with no indication of where the two part.

I want one comparison that reports well, instead of extra messages scattered over the checks. GoogleTest supports this through EXPECT_PRED_FORMAT2, which calls a function with the two expression texts and the two values, and still accepts a streamed message. A function called SameText compares the two std::wstring values with ==, so it passes and fails in the same cases as the current checks. The const wchar_t* expectations convert to std::wstring up to their terminator, which matches how EXPECT_EQ compares them now. Streaming a std::wstring into an AssertionResult converts it to UTF-8, so the characters appear as text and not as escapes.

On failure, SameText finds the first index at which the texts differ and reports that index with both lengths. It then shows an excerpt of at most 40 characters, beginning up to 20 characters before the difference. The start of the excerpt never exceeds the index of the difference, and that index never exceeds either length, so both substr calls are safe even when one text is empty or is a prefix of the other. For the short table texts, a difference in the first 21 positions makes the excerpt start at the beginning, so the expected text is shown whole.

For the ids, I considered a name field in each Case row. That would repeat a name next to its macro on every row, and IDS_FW_MM alone occurs in five rows of the second table, so a copied row could easily carry the wrong name. A small IdLabel function with a switch over the seven string ids keeps each name in one place and appends the number. The first table also looks up id 0, which has no macro, so the function needs a neutral label for anything outside the switch.

Take the row for IDS_FW_JAPANESE and suppose the lookup returned an empty string. The present output shows L"" against a run of seven escapes, followed by 202. The new output says that the texts differ at index 0, gives lengths of 0 and 7, shows 日本語の文字列 as the expected text, and ends with IDS_FW_JAPANESE (202).

For the limit, suppose FormatString cut the exact text one character short. Today the failure prints a literal of 1022 x characters and another of 1023, and the reader has to count. With the new comparison it reports index 1022 and lengths 1022 and 1023, with excerpts of 20 and 21 characters taken from index 1002. The separate size check on result stays, because the expected text beside it is derived from result.size() and would not catch a wrong length by itself.

In the language library test, the lookup of IDS_FW_JAPANESE expects an empty string, but the likely failure is a fallback to the default module, which would return Japanese text. That check therefore benefits from the same comparison and label. Its neighbours deal in ASCII texts, which EXPECT_EQ already prints legibly, so I leave them alone. The same reasoning sets the choice in the test of string arguments: the two checks with Japanese results change, and the ones for the percent sign and the empty format do not.

One trade-off remains: characters that look alike are harder to tell apart as text than as escapes. The index and the two lengths still locate the difference, and for these tests legible text is worth more. No new cases are needed, since the accepted results do not change. What deserves a check is that every existing case still passes, and that a deliberately wrong expectation gives the intended message on the consoles and logs in use, since the output is UTF-8.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The name and number of a string id, for failure messages.
+std::string IdLabel(UINT id) {
+    const char* name = "id without a name";
+    switch (id) {
+        case IDS_FW_PLAIN: name = "IDS_FW_PLAIN"; break;
+        case IDS_FW_JAPANESE: name = "IDS_FW_JAPANESE"; break;
+        case IDS_FW_KATAKANA: name = "IDS_FW_KATAKANA"; break;
+        case IDS_FW_MM: name = "IDS_FW_MM"; break;
+        case IDS_FW_PAD: name = "IDS_FW_PAD"; break;
+        case IDS_FW_SENTENCE: name = "IDS_FW_SENTENCE"; break;
+        case IDS_FW_MISSING: name = "IDS_FW_MISSING"; break;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. A failure gives the index of the first difference,
+// both lengths, and up to 40 characters around that index as readable text instead of escapes.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::wstring& actual,
+                                    const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at << "; from index " << from
+           << "\n  actual (length " << actual.size() << "): \"" << actual.substr(from, 40) << "\""
+           << "\n  expected (length " << expected.size() << "): \"" << expected.substr(from, 40) << "\"";
+}
+
 TEST(StringsTest, LoadsEntriesOfTheResourceModule) {
     struct Case {
         UINT id;
@@ -25,7 +54,7 @@
         {IDS_FW_KATAKANA, L"ﾃｰﾌﾟ幅"},  {IDS_FW_MM, L"%2dmm"},
         {IDS_FW_MISSING, L""},         {0, L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadResString(c.id), c.expected) << c.id;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameText, LoadResString(c.id), c.expected) << IdLabel(c.id);
 }
 
 TEST(StringsTest, FormatsEntriesLikeWsprintf) {
@@ -42,12 +71,17 @@
         {IDS_FW_PAD, -12, L" -12"}, {IDS_FW_PAD, 1234, L"1234"}, {IDS_FW_PAD, 65535, L"65535"},
         {IDS_FW_MISSING, 5, L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatResString(c.id, c.value), c.expected) << c.id << " " << c.value;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameText, FormatResString(c.id, c.value), c.expected)
+            << IdLabel(c.id) << " with value " << c.value;
+    }
 }
 
 TEST(StringsTest, FormatsStringArgumentsIntoJapaneseText) {
-    EXPECT_EQ(FormatResString(IDS_FW_SENTENCE, L"項目", 3), L"項目の3番目");
-    EXPECT_EQ(FormatString(L"%s/%d/%u/%x/%c", L"ｶﾀ", -5, 4000000000u, 255u, L'字'), L"ｶﾀ/-5/4000000000/ff/字");
+    EXPECT_PRED_FORMAT2(SameText, FormatResString(IDS_FW_SENTENCE, L"項目", 3), L"項目の3番目")
+        << IdLabel(IDS_FW_SENTENCE);
+    EXPECT_PRED_FORMAT2(SameText, FormatString(L"%s/%d/%u/%x/%c", L"ｶﾀ", -5, 4000000000u, 255u, L'字'),
+                        L"ｶﾀ/-5/4000000000/ff/字");
     EXPECT_EQ(FormatString(L"100%%"), L"100%");
     EXPECT_EQ(FormatString(L""), L"");
     // A null format counts as an empty one.
@@ -59,9 +93,9 @@
     const std::wstring longText(2000, L'あ');
     const std::wstring result = FormatString(L"%s", longText.c_str());
     EXPECT_EQ(result.size(), 1023u);
-    EXPECT_EQ(result, longText.substr(0, result.size()));
+    EXPECT_PRED_FORMAT2(SameText, result, longText.substr(0, result.size()));
     const std::wstring exact(1023, L'x');
-    EXPECT_EQ(FormatString(L"%s", exact.c_str()), exact);
+    EXPECT_PRED_FORMAT2(SameText, FormatString(L"%s", exact.c_str()), exact);
 }
 
 TEST(StringsTest, EntriesComeFromTheSelectedResourceModule) {
@@ -72,7 +106,8 @@
         // default module; its end brings the default back.
         ResourceScope scope(library.Get());
         EXPECT_EQ(LoadResString(IDS_FW_PLAIN), L"text from the library");
-        EXPECT_EQ(LoadResString(IDS_FW_JAPANESE), L"");  // not in the library
+        EXPECT_PRED_FORMAT2(SameText, LoadResString(IDS_FW_JAPANESE), L"")  // not in the library
+            << IdLabel(IDS_FW_JAPANESE);
         EXPECT_EQ(FormatResString(IDS_FW_MM, 6), L"");
     }
     EXPECT_EQ(LoadResString(IDS_FW_PLAIN), L"plain text");
